bench-import reports one time for the whole import and one for the record store alone, so when the ratio worsens nobody can tell whether loading, parsing, writing the rows or committing got slower. Have it also report those four stages, each measured alone on the same log, with its share of the import and whatever time they leave unexplained. Show the slowest measurement beside the best, so that noise can be recognised. Let an optional second argument set the number of runs, at least one, with three as the default. The existing output lines keep their wording and order.

The benchmark today ends in three figures about time: the best import, the best run of the record store alone, and the ratio between them. The import line itself names four pieces of work, load, parse, store and commit, but there is one number for all of them. If the ratio moves from one build to the next, I know that the import got slower relative to the store and nothing more.

The ratio does not even separate the store from the rest cleanly. storeOnly returns a single elapsed time taken after dm.commit(), so writing the rows and making them durable are merged. A slower disk and a slower insert path look the same in that number, although they call for quite different work.

The second weakness is that only minima survive. Both import and store are folded with std::min over the runs, and every other measurement is dropped. The minimum is the right headline figure, because it is the one least disturbed by the machine, but without the slowest run beside it I cannot judge whether a small difference means anything. That matters more once I look at stages, because some of them are probably short.

My first thought is to time the stages inside the real import, by wrapping the database in an ImportStore that starts and stops a timer around each call. The interface allows it, since ImportRun takes an ImportStore reference. But appendEventRows is called once per stored record, so with the default of 500000 records the wrapper would read the clock up to a million times, and that cost would land in the very figure the benchmark exists to report. The load would also stay hidden, because the store never sees it.

So I measure each stage alone, in the way the record store is already measured alone. ImportRun::loadLogFile is a public static function and gives the load directly. ReadLogData accepts any ImportStore, so the parse can run without a database. The import measurement itself stays exactly as it is, and the headline numbers remain comparable with earlier ones.

The parse needs a suitable store. CollectingStore appends every WindEvent to a list, so timing a parse into it would charge the parser for growing that list and copying the records. I add a DiscardingStore whose appendEventRows does nothing. It still has to answer true from isConnected, because ReadLogData turns each good record into a warning when the store is unconnected, and that would be a different path from the one the import takes.

For the store, I read the same timer twice in storeOnly: once after the last record and once after the commit. The first reading is the rows stage, which also includes the download row, and the difference is the commit. Their sum is the value the function returns today, apart from floating-point rounding, so the line for the record store alone and the ratio keep their meaning. I keep the minimum of that sum as its own figure, because the best rows time and the best commit time may come from different runs.

The arithmetic is easy to follow with assumed values. Suppose the timer stands at 0.60 s after the last record and at 0.65 s after the commit. The present storeOnly returns 0.65 and the split is lost. The new one returns rows 0.60 and commit 0.05, and store receives 0.65 as before. Suppose also that three imports take 1.20, 1.00 and 1.10 s. At present import ends at 1.00 and the other two vanish. With the new lines best is 1.00 and worst is 1.20, the ratio is still 1.00 / 0.65, printed as 1.54, and the rows stage shows as 60.0 % of the import.

A small Timing struct holds best and worst, with an add function that updates both. It replaces the pair of doubles starting at 1e9 and the nested std::min calls in the loop, which become hard to read with six quantities. Every Timing is filled at least once before it is printed: the first import is added before the loop, and the loop body runs at least once.

Stages timed apart do not add up exactly to the import. The import has work of its own around them, and caches behave differently when a stage runs in isolation. I print the difference as a rest instead of pretending that the shares reach 100 %. The rest can be slightly negative when the noise goes the other way, and a comment says so. A large positive rest is useful in itself, because it points at time spent between the stages.

The number of runs becomes an optional second argument, because three samples may be too few to trust a short stage. With one argument or none it stays at 3, so an existing command line still performs three imports and three store runs. For the arguments 1000 10, the present program ignores the 10 and does three of each, while the new one does ten. For 1000 0, std::max raises the count to 1: there is one import, one measurement of each stage, and best equals worst in every row. Non-numeric text gives 0 from std::atoi and is treated the same way.

The order of work in main matters for the memory figure. Both peakMemoryKb readings are taken around the first import, and the peak of a process never goes down. The decoded list, the file content I now keep for the parse runs, and all the stage runs therefore have to come after the second reading, and they do. The first import remains part of the import timing, so the slowest import may simply be that first one, running with nothing warmed up.

There are side effects to accept. The program takes somewhat longer, because every run adds a load and a parse. Each ReadLogData call also ends with its closing box through Dialogs, so there are more of those than today. The parse inside the import ends the same way, so including the box in the stage keeps the two comparable. An error in a stage run is still raised inside the existing try block and ends the program with its message and exit code 1.

No unit test fits a program whose output is timings, but a few properties can be checked on a small log. The lines for records, import, store and ratio should keep their text and order, with the breakdown between the ratio and the peak memory. Each best should be no greater than its slowest, the whole import row should read 100.0 %, and a run count of 0 should behave like 1. Whether any script reads this output still has to be checked, but since the old lines are untouched, only one that depends on line positions near the end could notice.

@@ -1,9 +1,10 @@
 // The whole import of one deterministic log file (load, parse, store, commit) against
 // the record store alone writing the same records, in the same run, into fresh SQLite
-// files; and the import's peak memory above the program before it. The record store's
-// own ratio to bare sqlite3 is measured by bench-recordstore.
+// files; the import's stages, each measured alone; and the import's peak memory above the
+// program before it. The record store's own ratio to bare sqlite3 is measured by
+// bench-recordstore.
 //
-//   bench-import [records]   (default 500000, about 6 MB)
+//   bench-import [records] [runs]   (default 500000, about 6 MB, and 3 runs)
 
 #include "Errors.h"
 #include "database/Schema.h"
@@ -32,6 +33,16 @@
     void appendEventRows(const WindEvent& e) override { records.append(e); }
     void commit() override {}
     QList<WindEvent> records;
+};
+
+// Drops the decoded records, so that a parse into it takes the parser's time only.
+class DiscardingStore final : public ImportStore
+{
+public:
+    bool isConnected() const override { return true; }
+    void DownloadTableUpdateFileSerialNum(const QString&) override {}
+    void appendEventRows(const WindEvent&) override {}
+    void commit() override {}
 };
 
 // A logger's weeks: limit crossings, peaks and continuous logs, some faults, a units
@@ -70,6 +81,26 @@
     return b;
 }
 
+// The fastest and the slowest of several measurements of one thing, in seconds.
+struct Timing
+{
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// What storing the records took, in seconds: writing the rows, then making them durable.
+struct StoreTimes
+{
+    double rows;
+    double commit;
+};
+
 // The peak resident memory of this process in kB, where the system tells it (Linux).
 qint64 peakMemoryKb()
 {
@@ -94,7 +125,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double storeOnly(const QString& db, const QList<WindEvent>& records)
+double loadOnly(const QString& log)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray content = ImportRun::loadLogFile(log);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double parseOnly(const QByteArray& content)
+{
+    DiscardingStore discarded;
+    LogReadState state;
+    QElapsedTimer timer;
+    timer.start();
+    ReadLogData(content, &discarded, state);
+    return timer.nsecsElapsed() / 1e9;
+}
+
+StoreTimes storeOnly(const QString& db, const QList<WindEvent>& records)
 {
     createDatabaseFile(db);
     TdmDataBase dm;
@@ -104,8 +153,16 @@
     dm.DownloadTableUpdateFileSerialNum(QStringLiteral("1234"));
     for (const WindEvent& e : records)
         dm.appendEventRows(e);
+    const double rows = timer.nsecsElapsed() / 1e9;
     dm.commit();
-    return timer.nsecsElapsed() / 1e9;
+    return {rows, timer.nsecsElapsed() / 1e9 - rows};
+}
+
+// One line of the breakdown: the stage's times, and its best as a share of the best import.
+void printStage(const char* name, const Timing& stage, const Timing& import)
+{
+    std::printf("  %-12s %.3f s (slowest %.3f s), %5.1f %% of the import\n", name, stage.best,
+                stage.worst, 100 * stage.best / import.best);
 }
 
 } // namespace
@@ -114,6 +171,7 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 500000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
     Info.setBackend(std::make_unique<IniSettingsBackend>(dir.filePath(QStringLiteral("config"))));
     Info.RegPath = CrnConst::registryKeyPath();
@@ -126,26 +184,31 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(makeLog(records)) < 0)
             return 1;
     }
-    double import = 1e9, store = 1e9;
+    Timing import, store;             // the whole import, the record store alone
+    Timing load, parse, rows, commit; // the stages, each measured alone
     qint64 idleKb = 0, importKb = 0;
     try {
         LogReadState state;
         idleKb = peakMemoryKb();
-        import = importFile(dir.filePath(QStringLiteral("import0.sqlite")), log, state);
+        import.add(importFile(dir.filePath(QStringLiteral("import0.sqlite")), log, state));
         importKb = peakMemoryKb();
 
         CollectingStore decoded;
         LogReadState fresh;
-        ReadLogData(ImportRun::loadLogFile(log), &decoded, fresh);
-        for (int run = 0; run < 3; ++run) {
-            store =
-                std::min(store, storeOnly(dir.filePath(QStringLiteral("store%1.sqlite").arg(run)),
-                                          decoded.records));
+        const QByteArray content = ImportRun::loadLogFile(log);
+        ReadLogData(content, &decoded, fresh);
+        for (int run = 0; run < runs; ++run) {
+            load.add(loadOnly(log));
+            parse.add(parseOnly(content));
+            const StoreTimes alone = storeOnly(
+                dir.filePath(QStringLiteral("store%1.sqlite").arg(run)), decoded.records);
+            rows.add(alone.rows);
+            commit.add(alone.commit);
+            store.add(alone.rows + alone.commit);
             if (run > 0) {
                 LogReadState again;
-                import = std::min(
-                    import, importFile(dir.filePath(QStringLiteral("import%1.sqlite").arg(run)),
-                                       log, again));
+                import.add(importFile(dir.filePath(QStringLiteral("import%1.sqlite").arg(run)),
+                                      log, again));
             }
         }
     } catch (const GustrelError& e) {
@@ -154,9 +217,18 @@
     }
     std::printf("records: %d, file: %lld bytes\n", records,
                 static_cast<long long>(QFile(log).size()));
-    std::printf("import (load, parse, store, commit): %.3f s\n", import);
-    std::printf("record store alone, same records:   %.3f s\n", store);
-    std::printf("ratio: %.2f\n", import / store);
+    std::printf("import (load, parse, store, commit): %.3f s\n", import.best);
+    std::printf("record store alone, same records:   %.3f s\n", store.best);
+    std::printf("ratio: %.2f\n", import.best / store.best);
+    std::printf("stages, each measured alone, best of %d:\n", runs);
+    printStage("whole import", import, import);
+    printStage("load", load, import);
+    printStage("parse", parse, import);
+    printStage("store rows", rows, import);
+    printStage("commit", commit, import);
+    // Stages measured apart do not add up exactly; a slightly negative rest is noise.
+    std::printf("  %-12s %.3f s\n", "rest",
+                import.best - load.best - parse.best - rows.best - commit.best);
     if (idleKb >= 0)
         std::printf("peak memory of the import above the program before it: %.1f MB\n",
                     (importKb - idleKb) / 1024.0);
